When the store restarts, for example after an import, the reset effect on the live status card keeps playing over the rebuilt deck, although it belongs to a reset of the old state. A restart should end a running effect at once. The card flip and the reset count should stay as they are.

`resetAll` arms `m_effectTimer` for `live::kEffectMs`, which is 800 ms, and that timer's callback is what sets `m_effectActive` to false and emits `effectActiveChanged`. The constructor gives the timer and the flip their clock and subscribes to the store for the active count, but it does not react to a restart. `AppStore` emits `restarted` after the state is rebuilt, and views keep their objects across it, so this model and its pending timer survive. The effect of a reset made on the old state therefore goes on over the new one.

`AppStore` documents `restarted` as the point where views may reset their own view state, so I connect to it in the constructor, after the check for a missing store. I prefer this to guessing a restart from the changed fields in the subscription, because an ordinary change can touch the same fields. The handler returns early when no effect is active, so a restart without an effect emits no signal. Otherwise it cancels the timer, clears the flag and emits `effectActiveChanged`. The cancel matters: without it, the old callback would still fire and announce the end of an effect a second time.

I leave the flip alone. Its last step comes 1610 ms after the start and turns the front face in, so it finishes by itself. Whether `ResetFlip::cancel` also restores the front face would have to be checked first, because a card left on its back would be worse than a flip that plays out. The reset count stays too, since it counts the resets made through this model. The comment in `resetAll` says that the effect leaves 800 ms after the latest reset, so it has to mention the earlier endings.

Take a reset at 0 ms and a restart at 300 ms. Today `effectActive` stays true until 800 ms; with the handler it turns false at 300 ms, and nothing more is emitted for it at 800 ms. If another reset follows at 400 ms, the effect starts anew and ends at 1200 ms. A test on `ManualClock` should pin down both sequences, and also that a restart with no effect running leaves `effectActiveChanged` silent.

@@ -1,7 +1,8 @@
 /*
  * Feeds the live status card from three sources: the store's count of active buttons, the save
  * state, and resets made through resetAll. Each reset goes to the engine first, then raises the
- * counter and starts the timed effect and the card flip on the services' clock. Every source is
+ * counter and starts the timed effect and the card flip on the services' clock. A restart of the
+ * store ends a running effect, while a flip plays out and the counter stays. Every source is
  * optional: without services there is no count, effect or flip, but resets are still passed on and
  * counted.
  */
@@ -45,6 +46,15 @@
     m_clock = &m_services->clock();
     m_effectTimer.setClock(m_clock);
     m_flip.setClock(m_clock);
+    // The effect belongs to a reset of the state before the restart. Its timer is cancelled too, or
+    // it would announce the end a second time. A running flip returns to the front by itself.
+    connect(m_store, &AppStore::restarted, this, [this] {
+        if (!m_effectActive)
+            return;
+        m_effectTimer.cancel();
+        m_effectActive = false;
+        Q_EMIT effectActiveChanged();
+    });
     m_activeCount = activeButtonsCount(m_store->state());
     m_subscription = m_store->subscribe([this](const State &now, const State &, Fields fields) {
         // Changes to other fields skip the recount.
@@ -84,7 +94,8 @@
     if (!m_clock)
         return;
     if (!m_reducedMotion) {
-        // A reset during the effect starts it over; it leaves 800 ms after the latest reset.
+        // A reset during the effect starts it over; it leaves 800 ms after the latest reset, or
+        // earlier when the store restarts or reduced motion is switched on.
         m_effectTimer.singleShot(live::kEffectMs, [this] {
             m_effectActive = false;
             Q_EMIT effectActiveChanged();
